When a query test in this fixture fails, its output often doesn't say why. Messages collected from Qt lose their level and category, and a fatal one disappears with the process. A query that opens when it should be refused shows up only as an empty message. A mismatch in a column's values doesn't show the statement, the parameters or the rows behind it. Please make these failures explain themselves, so that a problem on one database engine can be diagnosed from the test log alone. What the tests accept must stay the same.

The diagnostics are weak in three places: the handler that collects Qt's messages, the `OpenFailure` helper, and the comparisons made through `Column`. Each one detects a problem correctly but discards the information needed to understand it. These tests run on SQLite, PostgreSQL and Firebird, and a failure may show up only on an engine that the person reading the log doesn't have at hand. The log therefore has to carry enough detail by itself.

`CollectWarnings` appends the bare text of any message that is neither debug nor info. Its context parameter is unnamed, so the category is ignored, and the level is used only for filtering. If Qt reports "driver not loaded" as a warning in the category `qt.sql`, the list receives just "driver not loaded". With the new handler the entry reads "warning [qt.sql] driver not loaded", which tells the reader how serious the message is and which part of Qt sent it.

Fatal messages are worse off. Qt ends the process once the handler returns from one, so an entry that exists only in `g_warnings` is never reported. Since the handler replaces Qt's own, nothing else prints the text either. I write a fatal entry to stderr inside the handler, before it returns. I don't print warnings and critical messages there, because they stay in the list for the fixture to report later, and printing them twice would only clutter the log.

I considered formatting entries with `qFormatLogMessage`, but its output follows the message pattern, which can be changed from the environment. A fixed layout of level, category and text is easier to recognise across runs. I pass the three parts to a single `arg` call, so a percent sign followed by a digit inside a driver's text isn't taken for another placeholder. The filter itself stays equivalent: debug and info return early, and every other level is still collected.

`OpenFailure` returns an empty string when `Open` succeeds, and relies on its callers to fail on their `startsWith` or `contains`. They do fail, but they print an empty message, which doesn't say that the query opened. I add an explicit failure on that path, worded "opened instead of failing" and followed by what the query holds. The helper is meant only for queries that must be refused, so this reports nothing that wasn't already an error. The empty string is still returned afterwards, so the callers' own checks behave as before, and the catch branch stays the same.

The `Column` comparisons show two string lists at best. As far as I know googletest has no printer of its own for `QString`, so the values probably come out as raw character data, which is hard to read. Even a readable list wouldn't say which statement ran, which values were bound or what the other columns contained. A repeated parameter name that is bound in only one place would look just like missing test data.

To cover both needs I add one fixture helper, `QueryDump`, which returns the SQL lines, each parameter with its value, the row count and then every row. It uses only the public interface of the query: `SQL`, `ParamNames`, `ParamByName`, `Fields`, `RecordCount` and `Value`. Reading values by row and field index leaves the current row where it is, which matters because a check of `RecNo` directly follows one of the comparisons. Putting the dump inside `Column` would be wrong, since that helper can't know whether the comparison will fail.

Null and empty text need to look different, because the query treats a parameter set to an empty text as a value and an unset one as null. The dump writes the word NULL without quotes for a null and puts every other value between single quotes. For a row holding 0001 and a null it prints '0001', NULL, while an empty text prints as ''. For parameters I ask `IsNull` of the parameter. For cells I test whether the `QString` is null, which probably matches how the data set stores a database null. A quote inside a value is printed as it stands, since the dump is for reading and never runs as SQL.

With `P_CDFILIAL` set to '0001', a comparison that fails today shows only the two lists. Afterwards it also shows the SQL, the line :P_CDFILIAL = '0001', the other parameter, a line such as "1 row(s)" and the row itself. An empty result prints "0 row(s)" and no rows, so it can't be mistaken for a dump that was cut short. The streamed dump is built only when the assertion fails, so passing tests do no extra work.

No expected value or condition changes, so a passing run stays a passing run on each engine. I don't add a test that fails on purpose just to examine its output, since it would need googletest's failure-capturing support to check texts meant for people. What deserves a check by hand is a temporarily wrong expectation on one engine, to confirm that the SQL, the parameters and the rows read clearly in the log.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Runs parameterised queries through TADOIBQuery on the connection dtmDBGeral holds, and checks
@@ -27,10 +30,19 @@
 // Takes the place of Qt's own handler, so debug and info texts are dropped while a test runs.
 // qInstallMessageHandler accepts only a plain function pointer, which is why the list lives at
 // namespace scope and not in the fixture.
-void CollectWarnings(QtMsgType type, const QMessageLogContext &, const QString &text)
-{
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        g_warnings.append(text);
+void CollectWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    const char *level = type == QtFatalMsg ? "fatal" : type == QtCriticalMsg ? "critical" : "warning";
+    // One call of arg for all three: a "%1" inside the text is then left alone.
+    const QString entry = QStringLiteral("%1 [%2] %3")
+                              .arg(QString::fromLatin1(level), QString::fromLatin1(context.category), text);
+    g_warnings.append(entry);
+    // Qt ends the process when this returns from a fatal message, so the list would never be
+    // reported.
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(entry));
 }
 
 // Two parameter names but four placeholders: each name stands once in each half of the UNION ALL,
@@ -157,9 +169,35 @@
         return values;
     }
 
-    // Returns the text of the EDatabaseError that Open throws, or an empty string if it opened;
-    // callers then fail on their startsWith or contains. It also checks that a failed Open leaves
-    // the query inactive. Other exception types pass through.
+    // What qry was asked and what it holds, for failure texts: the SQL, the parameters and the
+    // rows. Null is written without quotes, to tell it from an empty text. The current row stays.
+    std::string QueryDump()
+    {
+        const auto shown = [](bool null, const QString &value) {
+            return null ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value);
+        };
+        QStringList lines = qry.SQL;
+        const QStringList names = qry.ParamNames();
+        for (const QString &name : names) {
+            const TParam &param = qry.ParamByName(name);
+            lines.append(QStringLiteral(":%1 = %2").arg(name, shown(param.IsNull(), param.AsString())));
+        }
+        lines.append(QStringLiteral("%1 row(s)").arg(qry.RecordCount()));
+        const int fieldCount = int(qry.Fields().size());
+        for (int row = 0; row < qry.RecordCount(); ++row) {
+            QStringList values;
+            for (int field = 0; field < fieldCount; ++field) {
+                const QString value = qry.Value(row, field);
+                values.append(shown(value.isNull(), value));
+            }
+            lines.append(values.join(QStringLiteral(", ")));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Returns the text of the EDatabaseError that Open throws. A query that opens after all is
+    // reported here with what it read, and gives an empty string. It also checks that a failed
+    // Open leaves the query inactive. Other exception types pass through.
     QString OpenFailure()
     {
         try {
@@ -168,6 +206,7 @@
             EXPECT_FALSE(qry.Active());
             return error.Message();
         }
+        ADD_FAILURE() << "opened instead of failing:\n" << QueryDump();
         return QString();
     }
 
@@ -204,7 +243,7 @@
         qry.ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(QStringLiteral("0001"));
         qry.Open();
         EXPECT_TRUE(qry.Active());
-        EXPECT_EQ(Column(QStringLiteral("CDINSCESTA")), c.inscricoes);
+        EXPECT_EQ(Column(QStringLiteral("CDINSCESTA")), c.inscricoes) << QueryDump();
         // RecNo counts from 0; -1 means there is no current row.
         EXPECT_EQ(qry.RecNo(), c.inscricoes.isEmpty() ? -1 : 0);
     }
@@ -236,7 +275,7 @@
         // would throw.
         qry.ParamByName(QStringLiteral("p_tcdfilial")).SetAsString(c.chave);
         qry.Open();
-        EXPECT_EQ(Column(QStringLiteral("CDFILIAL")), c.filiais);
+        EXPECT_EQ(Column(QStringLiteral("CDFILIAL")), c.filiais) << QueryDump();
     }
 }
 
@@ -378,7 +417,7 @@
         qry.Open();
         // 'TT' does not switch the filter off, but the key condition still holds for 0001, so
         // exactly that row is returned.
-        EXPECT_EQ(Column(QStringLiteral("CDFILIAL")), QStringList{QStringLiteral("0001")});
+        EXPECT_EQ(Column(QStringLiteral("CDFILIAL")), QStringList{QStringLiteral("0001")}) << QueryDump();
     }
 }
 
